Utf8ToCp932 loses voicing marks when its input is decomposed Unicode. A kana followed by the combining mark U+3099 or U+309A comes out as the plain kana, because the mark has no code of its own in CP932. が written that way turns into か, so がっこう becomes かっこう, which is a different word. Where such a pair has a single CP932 character, hiragana or katakana, the conversion should give that character, just as it does for composed text. A mark that forms no CP932 character with what precedes it should still be left out.

Utf8ToCp932 passes its text to a Converter, and Run lets iconv do the work. When iconv stops with an error other than E2BIG, Run drops one byte and tries again. That is a sensible rule for characters that CP932 cannot express, but it treats a combining voicing mark as one of them. U+3099 and U+309A have no code in CP932, so iconv converts the kana before the mark and then stops at the mark, whose three bytes are dropped one after another. What is left is a valid but different kana, and nothing tells the caller.

A short input shows it. The text か followed by U+3099 is the bytes E3 81 8B E3 82 99 in UTF-8. Today iconv writes 82 A9, which is か, and fails at the second E3. Run then skips E3, 82 and 99, and the result is 82 A9. The composed character が would have given 82 AA. Unicode treats the two spellings as equivalent, so they should not produce different text here.

This matters because the function does more than convert literals in the source. Key input goes through it, and so do the words of the practice content. Decomposed text can probably arrive by either route, since some systems and editors produce it. In a program about typing Japanese words, a silently changed kana is worse than a missing symbol, because the word still looks plausible.

The point where iconv stops is a good place to act. By then, out already holds everything converted so far, because the append comes before the error check. The code of the base kana is therefore the last thing in out, even if the kana was converted in an earlier pass of the loop. I give Converter a fallback that receives the input already done, the input still to come, and out. It returns how many input bytes it used. If it returns 0, Run drops one byte exactly as it does now, and iconv is reset in both cases.

The alternative is to compose the text before handing it to iconv. That means scanning and copying every string for a case that is rare, and turning code points back into UTF-8. With the fallback, text that iconv converts without stopping never reaches the new code. I also prefer a function passed to the constructor over kana rules inside Run, because Converter takes its encodings as parameters and should not assume that its output is CP932.

The codes make the joining itself small. In CP932, as in Unicode, a voiced kana directly follows its plain form, and the semi-voiced form follows that. Adding 1 or 2 to the second byte is therefore enough, and the iteration marks ゝ and ヽ follow the same pattern. The single exception is ウ, whose code is 83 45 while ヴ is 83 94, a distance of 0x4F. For は followed by U+309A, the result today is 82 CD, and with the fallback it becomes 82 CF, which is ぱ.

The base kana has to be recognised from the UTF-8 input and not from the last two bytes of out. Half-width katakana are single bytes in CP932, and the second byte of a double-byte code can be 82 or 83. A character that ends in 82 followed by the half-width ｩ, which is A9, would look like か at the end of out. In UTF-8 a three-byte kana cannot be confused with the tail of another character. Comparing against the lists in whole three-byte units also means that malformed bytes in front of a mark cannot match across two entries.

Some pairs must stay as they are. Hiragana う with U+3099 makes ゔ, which CP932 does not have, so joining them would gain nothing. I leave う out of the list, and it comes out plain as it does today. The same holds for あ, for half-width katakana, and for a mark at the very start of the text. A second mark after the same kana finds the first mark in front of it, not a kana, so it is left out too. Composed input never contains these marks and gives the same bytes as before.

Nothing in the function's signature changes, and a character without a code is still left out, so callers need no adjustment. The one difference they can notice is that decomposed kana now arrive voiced. If any caller converts the kana and its mark in two separate calls, the mark is still lost, because Run only looks at the text of one call. Whether key input ever does that still has to be checked.

A test should compare the decomposed and composed spellings of a few kana: か with U+3099, は with both marks, ウ as the odd distance, and ゝ. It should also pin down that う keeps its plain code, that a lone mark gives an empty string, and that a doubled mark gives が only once. A run of 128 kana before a mark is worth having as well, because their codes fill the 256-byte buffer exactly and the base kana then sits at its very end.

@@ -11,14 +11,20 @@
 
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Offered the input that iconv stops at: done is converted already, rest starts with the
+  // trouble. Gives the number of bytes of rest it dealt with, or 0 to have a byte skipped.
+  using Fallback = size_t (*)(std::string_view done, std::string_view rest, std::string& out);
+
+  Converter(const char* to, const char* from, Fallback fallback)
+      : cd_(iconv_open(to, from)), fallback_(fallback) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of in; an input that does not convert is skipped one byte at a time.
+  // Converts all of in; an input that does not convert goes to the fallback and, when that
+  // declines it, is skipped one byte at a time.
   std::string Run(std::string_view in) {
     std::string out;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
@@ -32,9 +38,12 @@
       size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
       out.append(buffer, static_cast<size_t>(dst - buffer));
       if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-        // Unconvertible or truncated input: drop one byte and go on.
-        ++src;
-        --srcLeft;
+        // Unconvertible or truncated input: try the fallback, else drop one byte, and go on.
+        const size_t done = in.size() - srcLeft;
+        size_t used = fallback_(in.substr(0, done), in.substr(done), out);
+        if (used == 0) used = 1;
+        src += used;
+        srcLeft -= used;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
@@ -43,7 +52,47 @@
 
  private:
   iconv_t cd_;
+  Fallback fallback_;
 };
+
+// The combining marks that decomposed text writes after a kana, in UTF-8.
+constexpr std::string_view VoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view SemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// The kana whose voiced form has the next code. Hiragana う is not here: ゔ has no code.
+constexpr std::string_view VoiceableKana =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホヽ";
+// The kana whose semi-voiced form has the code after that.
+constexpr std::string_view SemiVoiceableKana = "はひふへほハヒフヘホ";
+
+// Whether list, made of characters as long as kana, holds it.
+bool Holds(std::string_view list, std::string_view kana) {
+  for (size_t i = 0; i < list.size(); i += kana.size())
+    if (list.substr(i, kana.size()) == kana) return true;
+  return false;
+}
+
+// Joins the combining mark that starts rest to the kana that ends done, whose code ends out.
+// Gives 0 when the two make no character of the code page.
+size_t JoinVoicingMark(std::string_view done, std::string_view rest, std::string& out) {
+  constexpr size_t length = 3;  // of a kana or a mark in UTF-8
+  if (done.size() < length) return 0;
+  const std::string_view kana = done.substr(done.size() - length);
+  const std::string_view mark = rest.substr(0, length);
+  int step = 0;
+  if (mark == VoicedMark) {
+    if (kana == "ウ")
+      step = 0x4F;  // from 0x8345 to ヴ, 0x8394
+    else if (Holds(VoiceableKana, kana))
+      step = 1;
+  } else if (mark == SemiVoicedMark && Holds(SemiVoiceableKana, kana)) {
+    step = 2;
+  }
+  if (step == 0) return 0;
+  out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + step);
+  return length;
+}
 
 char32_t DecodeUtf32(const std::string& s) {
   if (s.size() != 4) return 0;
@@ -89,6 +138,6 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  static Converter c("CP932", "UTF-8");
+  static Converter c("CP932", "UTF-8", JoinVoicingMark);
   return c.Run(utf8);
 }
